In `Children`, the functions that order entries and look them up by name each declare an empty `Name`, have the directory fill it, and only then use it. This preparation appears in `compare`, `placeOf`, `find` and `insert`. In `find` it is even squeezed into the condition with a comma operator, so the test for a match is hard to read and easy to break. Please tidy these four functions so that each one states its comparison directly and the repetition is gone. Results, ordering and signatures must stay exactly as they are.

Four functions need the name of an entry as a value, but `directory_.name` delivers it through an output parameter. Each of them therefore declares a local `Name`, makes the call to fill it and then uses the local. `compare` does this twice, and `placeOf`, `find` and `insert` do it once each. That makes five copies of the same two steps, and in `compare` they take up most of the body.

The worst case is `find`. The name can only be fetched once `place` is known to be inside `entries_`, so the fetch sits in the second half of an `||`, joined by a comma operator to the comparison that uses it. The code is correct, but a reader has to work out that the comma expression discards the result of `directory_.name` and that the short circuit protects `entries_[place]`. Someone who moves the fetch out of the condition for clarity would index past the last element whenever the sought name sorts behind every entry.

The cause is only the shape of the call, so the remedy is a small function that turns it into an expression: `nameOf(directory, entry)` returns the `Name`. It fits in an unnamed namespace in this source file, because it needs nothing from `Children` except the directory, which it can take as a const reference. A private member would work too, but it would have to be declared in the class, and an overload of `Directory::name` would widen another class's interface for the sake of these four functions. Neither is justified here.

`nameOf` ignores the bool that `directory.name` returns, and that deserves a comment. The directory reports false when the stored length makes no sense, and the name is then whatever part of it exists. All five calls already ignore that result, so the helper keeps today's behaviour. Code that has to know whether a name is sound should keep calling `directory_.name` itself, and the comment on `nameOf` says what it returns for such an entry.

With the helper, `compare` becomes a single `compareNames` call on two temporaries, which live until the end of the full expression. In `placeOf` the lambda shrinks to one return statement, and I give it the name `before` so that the `std::lower_bound` call fits on one line. `insert` passes the temporary straight to `placeOf`, which takes a const reference and returns a plain index, so nothing refers to the name afterwards. `changed_` is still set before the insertion is attempted, so it is true even when memory is short, as it is now.

In `find` I also turn the condition round, so that it describes a match: `place` is below `entries_.size()` and the names compare equal. `std::lower_bound` never returns anything beyond the end, so `place < entries_.size()` is the exact opposite of `place == entries_.size()`. The bounds check still comes first and still protects the index.

Take a storage whose `entries_` holds 4 and 7, named "B" and "DD"; names are ordered by length and then by capital letters. For "b", `placeOf` gives 0 and the names compare equal, so `find` returns 4 both before and after. For "C", `placeOf` gives 1, where "DD" differs, and both forms return `kNoEntry`. For "ZZZ", `placeOf` gives 2, which equals the size: the present condition stops at its first half, the new one fails at its first half, and both return `kNoEntry` without reading an element. An empty list behaves like the last case, with 0 for both numbers.

Returning a `Name` by value could in principle cost a copy of a small fixed-size struct, but the compiler will probably build the result in place, so I don't expect the sort or the search to become slower. Existing tests should pass unchanged. If the lookups are not yet pinned down, a test should cover a name that differs only in case, a missing name that sorts between two entries, one that sorts behind the last entry, and a lookup in an empty storage. A further check that an inserted entry is found again and appears at its sorted place would cover `insert` and `placeOf` together.

@@ -3,6 +3,17 @@
 #include <bit>
 
 namespace compound {
+
+namespace {
+
+// The entry's name; what there is of it when its stored length makes no sense.
+Name nameOf(const Directory& directory, uint32_t entry) {
+    Name name;
+    directory.name(entry, name);
+    return name;
+}
+
+} // namespace
 
 // --- Reading the tree --------------------------------------------------------------------------------
 
@@ -61,36 +72,27 @@
 // --- By name -----------------------------------------------------------------------------------------
 
 int Children::compare(uint32_t left, uint32_t right) const {
-    Name leftName;
-    Name rightName;
-    directory_.name(left, leftName);
-    directory_.name(right, rightName);
-    return compareNames(leftName, rightName);
+    return compareNames(nameOf(directory_, left), nameOf(directory_, right));
 }
 
 size_t Children::placeOf(const Name& name) const {
-    const auto place =
-        std::lower_bound(entries_.begin(), entries_.end(), name, [this](uint32_t entry, const Name& sought) {
-            Name here;
-            directory_.name(entry, here);
-            return compareNames(here, sought) < 0;
-        });
+    const auto before = [this](uint32_t entry, const Name& sought) {
+        return compareNames(nameOf(directory_, entry), sought) < 0;
+    };
+    const auto place = std::lower_bound(entries_.begin(), entries_.end(), name, before);
     return static_cast<size_t>(place - entries_.begin());
 }
 
 uint32_t Children::find(const Name& name) const {
     const size_t place = placeOf(name);
-    Name here;
-    if (place == entries_.size() || (directory_.name(entries_[place], here), compareNames(here, name) != 0))
-        return kNoEntry;
-    return entries_[place];
+    if (place < entries_.size() && compareNames(nameOf(directory_, entries_[place]), name) == 0)
+        return entries_[place];
+    return kNoEntry;
 }
 
 bool Children::insert(uint32_t entry) {
-    Name name;
-    directory_.name(entry, name);
     changed_ = true;
-    return entries_.insert(placeOf(name), entry);
+    return entries_.insert(placeOf(nameOf(directory_, entry)), entry);
 }
 
 void Children::remove(uint32_t entry) {
